KeyedColumn spells out how a child widget leaves the column in two places: once for keys that are no longer wanted, and once for widgets left over from an earlier theme. Only the first place says why deletion is deferred, so a later change could easily reach one and miss the other. State that rule once, with its reason, and keep what the column does unchanged.

A widget leaves the column for one of two reasons. Either its key is in `m_order` but not in `wanted`, or its entry has no `update` and its `kLookProperty` value differs from the current theme generation. Both branches run the same three calls in the same order: `removeWidget` on `m_layout`, then `hide`, then `deleteLater`. The comment about the sender of the current event stands only over the first branch, although the second depends on the same deferral. Someone reading the theme branch alone could take `deleteLater` for a habit and replace it with a plain delete.

I want the sequence in one function, `retire`, in the anonymous namespace beside `kLookProperty`. It takes the layout and the widget, because those are the only two things the calls touch. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the layout. The comment about the sender moves to the function, where it covers both reasons for leaving, and the comment over the first loop shrinks to saying which keys go.

The bookkeeping around the calls should stay where it is, because it differs between the branches. The first branch uses `m_widgets.take(key)`, since the key itself is going. The second keeps the key and only sets `slot` to null, so that the `if (!slot)` block right after it makes the replacement. Folding either step into `retire` would force a flag on it or leave one branch with the wrong state. The null checks also stay with the callers: the first branch tests the pointer that `take` returns, and the second tests `slot` in its condition, so `retire` can expect a live widget.

Two inputs show that the result is the same. Suppose `m_order` is "a", "b", "c" and the wanted keys are "a" and "c". Today "b" is taken from `m_widgets`, removed from the layout, hidden and scheduled for deletion, while "a" and "c" are skipped by the `continue`. With `retire`, "b" goes through those same steps. Now suppose an entry without `update` holds a widget whose property is 2 while `look` is 3. Today that widget is removed, hidden and scheduled for deletion, and `slot` becomes null; with `retire` the same happens. If the property is already 3, the condition is false and the widget is kept, before and after.

The order inside `retire` has to match the present one, and `slot` must still be cleared after the call, not before, because the call needs the pointer. `slot` is a `QPointer<QWidget>` and converts implicitly to `QWidget*`, as it already does when passed to `removeWidget`. A test worth having would drop a key from inside a signal of its own widget and check that the widget is hidden at once but destroyed only when deferred deletions run. A second would do the same for an entry without `update` after a theme change, and check that `createdCount` rises by one.

@@ -9,6 +9,14 @@
 
 namespace {
 const char* const kLookProperty = "verdanelThemeGeneration";  // the theme an entry was made in
+
+// Takes a widget the column no longer shows out of its layout and out of sight at once. It is
+// deleted later, as it may be the sender of the current event.
+void retire(QVBoxLayout* layout, QWidget* w) {
+    layout->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
 }  // namespace
 
 KeyedColumn::KeyedColumn(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -27,14 +35,10 @@
         kept.append(&e);
     }
 
-    // Keys that are no longer wanted go (deleted later: one may be the sender of the current event).
+    // Keys that are no longer wanted go.
     for (const QString& key : std::as_const(m_order)) {
         if (wanted.contains(key)) continue;
-        if (QWidget* w = m_widgets.take(key)) {
-            m_layout->removeWidget(w);
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = m_widgets.take(key)) retire(m_layout, w);
     }
 
     // Every wanted widget is made and brought up to date while the layout still holds the entries it
@@ -48,9 +52,7 @@
         // An entry with nothing to update is made anew when its key changes; a change of theme
         // counts as such a change, so what it drew with the old theme's colours goes with it.
         if (slot && !e->update && slot->property(kLookProperty).toInt() != look) {
-            m_layout->removeWidget(slot);
-            slot->hide();
-            slot->deleteLater();
+            retire(m_layout, slot);
             slot = nullptr;
         }
         if (!slot) {
